The query builder tests never have a foreign key in their schema, because the tables the fixtures create are unrelated. As a result, two ways in which a user builds a query go untested: adding a table that joins itself to the tables already present, and ticking columns in the diagram. Please cover both on a database with real references, including a composite key, two keys to the same parent, removal and re-adding of joined tables, layout text, the painted tick box and the SQL announcements. The existing checks must stay as strict as they are.

JoinFixture creates customers, orders and notes, and orders has a customer_id column that refers to nothing as far as the schema is concerned. The existing join tests do not mind, since they name both columns of a join themselves. AddObjectJoined works differently: it is documented to join the new object to each object already added, by every foreign key between the two. If I called it on this schema, it would have no key to follow and the query would come out without a join. The behaviour needs a schema of its own before anything can be asserted about it.

I do not want to put a FOREIGN KEY clause into the orders table of JoinFixture. Many expectations rest on that fixture, and its purpose is that joins appear only where a test adds them. A separate ForeignKeyFixture keeps the two situations apart, and a plain AddObject on the related schema can then show that only the user's way of adding creates joins.

The new fixture needs the same providers, the same refresh and the same lookup of an object by name. Today these sit in the JoinFixture constructor, together with the two tables it adds. I split this into BuilderFixture, which binds an empty builder to the schema, and a smaller JoinFixture on top of it. The order of the steps for JoinFixture stays as it is: refresh, customers at position 0, orders at position 1, and the resize last. I keep the resize after the objects because the diagram may place its boxes when they are added, and I do not want to disturb the geometry checks.

The lookup by name is written three times at the moment: in the fixture's nested loop, in the loop that adds notes, and in the lambda of the read-back test. I turn it into one member, offered. A misspelt name is silently skipped by the two loops and gives an empty object in the lambda. With offered, it records a test failure that carries the name, which is stricter and points to the real mistake. The lambda still fills in the columns from the provider, because its queries go through SetQuery with complete objects.

The rows helper moves from DataFixture to SchemaFixture. It uses only db, which is a member of SchemaFixture, so nothing in its body changes and calls through DataFixture still resolve. The foreign-key tests need it because equal join lists do not prove that the written SQL means the right thing.

The schema has a chain and one branch. Orders refer to customers, lines refer to orders, and parcels refer to lines through a key of two columns. The columns of parcels carry other names than those of the parent, order_no and line_no against order_id and line, and the table declares them in the opposite order to the key. A mistake in pairing columns therefore cannot hide behind equal names. Messages refer to customers twice, as sender and as recipient, and carriers is a view, for which the provider promises no keys.

The first example is customers followed by orders. On the present schema, AddObjectJoined has no foreign key to use, so Joins() would stay empty and the FROM list would hold both tables separated by a comma. On the new schema there must be one join between customers.id and orders.customer_id. With Ann's order 10 and Bob's order 11, the query must return Ann|10 and Bob|11, while a missing join would return four combinations. I run this in both orders of adding, because a key has to be found whether the child or the parent comes second.

The second example is the composite key. Lines holds (10, 1), (10, 2) and (11, 1), and each of them has one parcel. Both column pairs together give three rows. Joining on the order number alone would give five, because the two lines of order 10 would each match both parcels of that order. Running the query thus separates a complete composite join from half of one, and the list of joins shows which pair is missing if it fails.

The documentation of AddObjectJoined does not say which side of a join is Left, nor does it name the join kind. I do not want the tests to invent a promise. describeJoins writes each join with its two sides sorted and then sorts the lines, so only the pairs of tables and columns count. The data is chosen so that each parent row has a child row and the other way round, which means an inner and a left join return the same rows.

Removal is worth checking on the chain because a TQBJoin refers to its objects by index. Taking out customers at position 0 moves the remaining objects down, so the surviving joins have to be renumbered. If they were not, describeJoins would name the wrong tables or its at() call would throw. After that I remove lines, which sits between orders and parcels, and expect no joins at all. Adding it again must join it to both neighbours, which covers a new object with keys in both directions at once.

For the ticks, the interesting point is the difference between a row that outputs a column and one that merely mentions it. A hidden row with the criteria > 4 on orders.total must not count as a tick. Ticking total adds a second row, and unticking it has to leave the hidden one with its WHERE. I also tick customers.id while orders has an id of its own, which would expose a comparison by column name alone. When customers.id is output twice, one untick must remove both rows.

The painted tick box gets a small test with the diagram grabbed before and after. I compare the picture of the box with itself and do not look for a particular colour or shape, since the style decides how a tick looks. The box of another column in the same table must not change, and after unticking the first picture must come back. I leave simulated clicks out, because the interface describes the box and its state but does not say on which mouse event it switches.

The layout text is checked with the composite key, since two joins between the same two tables are the case where one could get lost. A second builder without a metadata provider reads the text and must report the same joins and the same SQL. That builder also serves to check Clear, after which objects, joins, grid rows and the layout text are all empty.

For the announcements I reuse TSQLWatcher and compare the last text with SQL() after each step. I do not count the announcements here: adding an object with its joins is made of several steps, and the description of the event does not settle how many calls that gives. What an owner relies on is that the last announced text is the current one, with the JOIN after the second table and with the ticked column only while it is ticked. No production code is touched, and existing expectations keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Exercises a visual query builder from schema to SQL and back, on real SQLite databases in
  * temporary directories. The fixtures build on each other: one opens a database with its schema
- * provider, the next adds a builder holding two tables, the last adds rows and a second builder
- * that reads SQL. Tests change a query through calls, grid cells, mouse events or menu actions,
+ * provider, the next adds an empty builder. On top of that, JoinFixture puts two tables into the
+ * query and ForeignKeyFixture has a schema whose tables refer to each other; DataFixture extends
+ * JoinFixture with rows and a second builder that reads SQL.
+ * Tests change a query through calls, grid cells, mouse events or menu actions,
  * then compare the generated text and often run it to compare rows. Joins name their objects by
  * position, so the order in which tables are added matters.
  */
@@ -69,6 +71,11 @@
     // The schema component holds a pointer to the connection, so it is detached before the members
     // are destroyed.
     ~SchemaFixture() { meta.SetDatabase(nullptr); }
+
+    // Runs the SQL on the fixture's open connection and gives one string for each row, with the
+    // values separated by a bar. A statement that fails shows up as text starting with "error",
+    // which the read-back test looks for.
+    QStringList rows(const QString &sql) { return testsupport::SQLiteRows(*db.SQLite3Driver(), db.Handle(), sql); }
 
     // Members are destroyed in reverse order. The directory is declared first and so outlives the
     // connection to the file inside it; keep it in front.
@@ -186,32 +193,47 @@
 }
 
 
-// A query over two tables of a real database: the columns come from the schema model.
-struct JoinFixture : SchemaFixture
+// A builder that offers the objects of the schema, with nothing added to its query yet.
+struct BuilderFixture : SchemaFixture
 {
     // The base constructor has created the tables and refreshed the schema model before the body
-    // below fills the builder from it.
-    JoinFixture()
-        : SchemaFixture({QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"),
-                         QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, total REAL)"),
-                         QStringLiteral("CREATE TABLE notes (body TEXT)")})
+    // below reads the objects from it.
+    explicit BuilderFixture(const QStringList &statements) : SchemaFixture(statements)
     {
         builder.SetSyntaxProvider(&syntax);
         builder.SetMetadataProvider(&provider);
         builder.RefreshMetadata();
-        // The names form the outer loop, so customers gets position 0 and orders position 1
-        // whatever the order of Objects(). The joins in the tests rely on these positions. The
-        // table notes is left out, so that a test can add it as an object without a join.
-        for (const char *name : {"customers", "orders"})
-            for (const TQBMetadataObject &object : builder.Objects())
-                if (object.Name == QLatin1String(name))
-                    builder.AddObject(object);
+    }
+    // The object the builder lists under the name. A misspelt name fails the test that asks.
+    TQBMetadataObject offered(const char *name) const
+    {
+        for (const TQBMetadataObject &object : builder.Objects())
+            if (object.Name == QLatin1String(name))
+                return object;
+        ADD_FAILURE() << "the builder offers no object named " << name;
+        return TQBMetadataObject();
+    }
+    TVmxQueryBuilder builder;
+    TVmxSQLiteSyntaxProvider syntax;
+};
+
+// A query over two tables of a real database: the columns come from the schema model.
+struct JoinFixture : BuilderFixture
+{
+    JoinFixture()
+        : BuilderFixture({QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"),
+                          QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, total REAL)"),
+                          QStringLiteral("CREATE TABLE notes (body TEXT)")})
+    {
+        // Customers gets position 0 and orders position 1, and the joins in the tests rely on
+        // these positions. The table notes is left out, so that a test can add it as an object
+        // without a join.
+        builder.AddObject(offered("customers"));
+        builder.AddObject(offered("orders"));
         // Tests ask for the rectangles of boxes and lines, some without showing the builder, so it
         // gets a size here.
         builder.resize(900, 600);
     }
-    TVmxQueryBuilder builder;
-    TVmxSQLiteSyntaxProvider syntax;
 };
 
 TEST(QueryBuilderTest, JoinsBecomeJoinClausesInEitherQuotePair)
@@ -235,9 +257,7 @@
     // A left join, and an object joined to nothing, listed after a comma.
     f.builder.RemoveJoin(0);
     f.builder.AddJoin({0, QStringLiteral("id"), 1, QStringLiteral("customer_id"), TQBJoin::jkLeft});
-    for (const TQBMetadataObject &object : f.builder.Objects())
-        if (object.Name == QLatin1String("notes"))
-            f.builder.AddObject(object);
+    f.builder.AddObject(f.offered("notes"));
     f.syntax.SetQuotes(QStringLiteral("\""), QStringLiteral("\""));
     const QString quotes = f.builder.SQL();
     EXPECT_EQ(quotes, QStringLiteral("SELECT \"customers\".\"name\", \"orders\".\"total\"\nFROM \"customers\"\n"
@@ -249,6 +269,126 @@
                                TQBJoin{0, QStringLiteral("nope"), 1, QStringLiteral("id")},
                                TQBJoin{0, QStringLiteral("id"), 5, QStringLiteral("id")}})
         EXPECT_EQ(testing_support::exceptionMessage([&] { f.builder.AddJoin(bad); }), QStringLiteral("Invalid join"));
+}
+
+// Tables that refer to each other, with rows and an empty query. Each parent row has a child row
+// and the other way round, so inner and left joins give the same rows.
+struct ForeignKeyFixture : BuilderFixture
+{
+    // The columns of parcels have other names than those of lines and stand in another order than
+    // in the key, so that a wrong pairing is noticed. Parents are filled before their children.
+    ForeignKeyFixture()
+        : BuilderFixture({QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"),
+                          QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER,"
+                                         " FOREIGN KEY (customer_id) REFERENCES customers (id))"),
+                          QStringLiteral("CREATE TABLE lines (order_id INTEGER, line INTEGER, article TEXT,"
+                                         " PRIMARY KEY (order_id, line),"
+                                         " FOREIGN KEY (order_id) REFERENCES orders (id))"),
+                          QStringLiteral("CREATE TABLE parcels (carrier TEXT, line_no INTEGER, order_no INTEGER,"
+                                         " FOREIGN KEY (order_no, line_no) REFERENCES lines (order_id, line))"),
+                          QStringLiteral("CREATE TABLE messages (sender INTEGER, recipient INTEGER,"
+                                         " FOREIGN KEY (sender) REFERENCES customers (id),"
+                                         " FOREIGN KEY (recipient) REFERENCES customers (id))"),
+                          QStringLiteral("CREATE VIEW carriers AS SELECT carrier FROM parcels"),
+                          QStringLiteral("INSERT INTO customers VALUES (1, 'Ann'), (2, 'Bob')"),
+                          QStringLiteral("INSERT INTO orders VALUES (10, 1), (11, 2)"),
+                          QStringLiteral("INSERT INTO lines VALUES (10, 1, 'ink'), (10, 2, 'pen'), (11, 1, 'cup')"),
+                          QStringLiteral("INSERT INTO parcels VALUES ('van', 1, 10), ('bike', 2, 10), ('ship', 1, 11)")})
+    {
+    }
+};
+
+// One line for each join. The sides of a join and the lines are sorted, since neither the side a
+// foreign key's table stands on nor the order of the joins is promised.
+QStringList describeJoins(const TVmxQueryBuilder &builder)
+{
+    QStringList lines;
+    for (const TQBJoin &join : builder.Joins()) {
+        QStringList sides;
+        sides << builder.AddedObjects().at(size_t(join.Left)).Name + QStringLiteral(".") + join.LeftColumn;
+        sides << builder.AddedObjects().at(size_t(join.Right)).Name + QStringLiteral(".") + join.RightColumn;
+        sides.sort();
+        lines << sides.join(QStringLiteral(" = "));
+    }
+    lines.sort();
+    return lines;
+}
+
+TEST(QueryBuilderTest, AForeignKeyJoinsAnAddedTableWhicheverSideComesFirst)
+{
+    for (const auto &[first, second] : {std::pair{"customers", "orders"}, std::pair{"orders", "customers"}}) {
+        ForeignKeyFixture f;
+        f.builder.AddObjectJoined(f.offered(first));
+        EXPECT_TRUE(f.builder.Joins().empty()) << "nothing to join " << first << " to";
+        f.builder.AddObjectJoined(f.offered(second));
+        EXPECT_EQ(describeJoins(f.builder), QStringList{QStringLiteral("customers.id = orders.customer_id")});
+        f.builder.AddOutput(QStringLiteral("customers"), QStringLiteral("name"));
+        f.builder.AddOutput(QStringLiteral("orders"), QStringLiteral("id"));
+        // Without the join each customer would come with each order.
+        EXPECT_EQ(f.rows(f.builder.SQL() + QStringLiteral(" ORDER BY 1")), (QStringList{"Ann|10", "Bob|11"}));
+    }
+    // The plain way of adding leaves the joins to the caller.
+    ForeignKeyFixture f;
+    f.builder.AddObject(f.offered("customers"));
+    f.builder.AddObject(f.offered("orders"));
+    EXPECT_TRUE(f.builder.Joins().empty());
+}
+
+TEST(QueryBuilderTest, EveryColumnPairOfEveryForeignKeyBecomesAJoin)
+{
+    ForeignKeyFixture f;
+    const std::vector<TQBForeignKey> keys = f.provider.GetForeignKeys(f.offered("parcels"));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Columns, (QStringList{"order_no", "line_no"}));
+    EXPECT_EQ(keys[0].ParentTable, QStringLiteral("lines"));
+    EXPECT_EQ(keys[0].ParentColumns, (QStringList{"order_id", "line"}));
+    EXPECT_EQ(f.provider.GetForeignKeys(f.offered("messages")).size(), 2u);
+    EXPECT_TRUE(f.provider.GetForeignKeys(f.offered("customers")).empty());
+    EXPECT_TRUE(f.provider.GetForeignKeys(f.offered("carriers")).empty()) << "a view has none";
+
+    f.builder.AddObjectJoined(f.offered("lines"));
+    f.builder.AddObjectJoined(f.offered("parcels"));
+    EXPECT_EQ(describeJoins(f.builder),
+              (QStringList{"lines.line = parcels.line_no", "lines.order_id = parcels.order_no"}));
+    f.builder.AddOutput(QStringLiteral("lines"), QStringLiteral("article"));
+    f.builder.AddOutput(QStringLiteral("parcels"), QStringLiteral("carrier"));
+    // Half of the key would also pair ink with the bike and pen with the van.
+    EXPECT_EQ(f.rows(f.builder.SQL() + QStringLiteral(" ORDER BY 1")), (QStringList{"cup|ship", "ink|van", "pen|bike"}));
+
+    // Two keys to the same parent are both followed.
+    f.builder.Clear();
+    f.builder.AddObjectJoined(f.offered("customers"));
+    f.builder.AddObjectJoined(f.offered("messages"));
+    EXPECT_EQ(describeJoins(f.builder),
+              (QStringList{"customers.id = messages.recipient", "customers.id = messages.sender"}));
+}
+
+TEST(QueryBuilderTest, RemovingAJoinedTableKeepsTheJoinsOfTheOthers)
+{
+    ForeignKeyFixture f;
+    for (const char *name : {"customers", "orders", "lines", "parcels"})
+        f.builder.AddObjectJoined(f.offered(name));
+    const QStringList ofLines{"lines.line = parcels.line_no", "lines.order_id = orders.id",
+                              "lines.order_id = parcels.order_no"};
+    EXPECT_EQ(describeJoins(f.builder), QStringList{QStringLiteral("customers.id = orders.customer_id")} + ofLines);
+    f.builder.AddOutput(QStringLiteral("customers"), QStringLiteral("name"));
+    f.builder.AddOutput(QStringLiteral("lines"), QStringLiteral("article"));
+    f.builder.AddOutput(QStringLiteral("parcels"), QStringLiteral("carrier"));
+    EXPECT_EQ(f.rows(f.builder.SQL() + QStringLiteral(" ORDER BY 2")),
+              (QStringList{"Bob|cup|ship", "Ann|ink|van", "Ann|pen|bike"}));
+
+    // The other tables move down by one position, and their joins have to follow.
+    f.builder.RemoveObject(0);
+    EXPECT_EQ(describeJoins(f.builder), ofLines);
+    EXPECT_EQ(f.rows(f.builder.SQL() + QStringLiteral(" ORDER BY 1")), (QStringList{"cup|ship", "ink|van", "pen|bike"}));
+
+    // Lines stands between the two that are left. Added again, it is joined to both: to its
+    // parent orders and to its child parcels.
+    f.builder.RemoveObject(1);
+    EXPECT_TRUE(f.builder.Joins().empty());
+    EXPECT_EQ(f.builder.SelectGrid()->rowCount(), 1);
+    f.builder.AddObjectJoined(f.offered("lines"));
+    EXPECT_EQ(describeJoins(f.builder), ofLines);
 }
 
 // The join fixture with rows, and a second builder on the same schema to read SQL back into.
@@ -267,10 +407,6 @@
         reader.SetMetadataProvider(&provider);
         reader.RefreshMetadata();
     }
-    // Runs the SQL on the fixture's open connection and gives one string for each row, with the
-    // values separated by a bar. A statement that fails shows up as text starting with "error",
-    // which the read-back test looks for.
-    QStringList rows(const QString &sql) { return testsupport::SQLiteRows(*db.SQLite3Driver(), db.Handle(), sql); }
     // Both builders must use the same pair, otherwise SQL that is read and written again would
     // differ in its quotes alone.
     void setQuotes(const QString &begin, const QString &end)
@@ -464,6 +600,49 @@
     EXPECT_EQ(grid->item(0, 7)->text(), QString());
 }
 
+TEST(QueryBuilderTest, TicksFollowTheOutputRowsOfTheirColumn)
+{
+    JoinFixture f;
+    QTableWidget *grid = f.builder.SelectGrid();
+    const QString id = QStringLiteral("id"), total = QStringLiteral("total");
+    EXPECT_FALSE(f.builder.ColumnTicked(0, id));
+    f.builder.SetColumnTicked(0, id, true);
+    EXPECT_TRUE(f.builder.ColumnTicked(0, id));
+    EXPECT_FALSE(f.builder.ColumnTicked(1, id)) << "the other table's column of the same name";
+    EXPECT_EQ(f.builder.SQL(), QStringLiteral("SELECT [customers].[id]\nFROM [customers], [orders]"));
+
+    // A hidden row filters by the column without showing it: it is no tick, and it survives the
+    // tick being set and taken away.
+    TQBRow big = columnRow("orders", "total");
+    big.Output = false;
+    big.Criteria = QStringLiteral("> 4");
+    f.builder.AddRow(big);
+    EXPECT_FALSE(f.builder.ColumnTicked(1, total));
+    f.builder.SetColumnTicked(1, total, true);
+    EXPECT_TRUE(f.builder.ColumnTicked(1, total));
+    EXPECT_EQ(f.builder.SQL(), QStringLiteral("SELECT [customers].[id], [orders].[total]\nFROM [customers], [orders]\n"
+                                              "WHERE [orders].[total] > 4"));
+    f.builder.SetColumnTicked(1, total, false);
+    EXPECT_FALSE(f.builder.ColumnTicked(1, total));
+    EXPECT_EQ(f.builder.SQL(), QStringLiteral("SELECT [customers].[id]\nFROM [customers], [orders]\n"
+                                              "WHERE [orders].[total] > 4"));
+
+    // The check box in the grid and the tick tell the same.
+    grid->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(f.builder.ColumnTicked(0, id));
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(f.builder.ColumnTicked(0, id));
+
+    // A column that is output twice loses both rows, which leaves the hidden one.
+    f.builder.AddOutput(QStringLiteral("customers"), id, QStringLiteral("again"));
+    EXPECT_EQ(grid->rowCount(), 3);
+    f.builder.SetColumnTicked(0, id, false);
+    EXPECT_FALSE(f.builder.ColumnTicked(0, id));
+    EXPECT_EQ(grid->rowCount(), 1);
+    f.builder.RemoveRow(0);
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
 TEST(QueryBuilderTest, SqlReadBackGivesTheSameSql)
 {
     DataFixture f;
@@ -474,16 +653,11 @@
     f.meta.Refresh();
     f.reader.RefreshMetadata();
     f.builder.RefreshMetadata();
-    // Copies the listed object and fills in its columns from the provider. A name that is not
-    // listed gives an empty object, so a misspelt name shows up as SQL that fails.
+    // Copies the listed object and fills in its columns from the provider.
     const auto object = [&](const char *name) {
-        for (const TQBMetadataObject &o : f.builder.Objects())
-            if (o.Name == QLatin1String(name)) {
-                TQBMetadataObject added = o;
-                added.Columns = f.provider.GetColumnNames(o);
-                return added;
-            }
-        return TQBMetadataObject();
+        TQBMetadataObject added = f.offered(name);
+        added.Columns = f.provider.GetColumnNames(added);
+        return added;
     };
 
     std::vector<TQBQuery> queries;
@@ -672,6 +846,29 @@
     EXPECT_EQ(other.SelectGrid()->rowCount(), 0);
 }
 
+TEST(QueryBuilderTest, LayoutTextKeepsBothJoinsOfACompositeKey)
+{
+    ForeignKeyFixture f;
+    f.builder.AddObjectJoined(f.offered("lines"));
+    f.builder.AddObjectJoined(f.offered("parcels"));
+    f.builder.AddOutput(QStringLiteral("lines"), QStringLiteral("article"));
+
+    // Without a metadata provider the joins can come from the layout text alone.
+    TVmxQueryBuilder other;
+    TVmxSQLiteSyntaxProvider syntax;
+    other.SetSyntaxProvider(&syntax);
+    other.SetLayout(f.builder.Layout());
+    EXPECT_EQ(describeJoins(other),
+              (QStringList{"lines.line = parcels.line_no", "lines.order_id = parcels.order_no"}));
+    EXPECT_EQ(other.SQL(), f.builder.SQL());
+
+    other.Clear();
+    EXPECT_TRUE(other.AddedObjects().empty());
+    EXPECT_TRUE(other.Joins().empty());
+    EXPECT_EQ(other.SelectGrid()->rowCount(), 0);
+    EXPECT_TRUE(other.Layout().isEmpty()) << "an empty query gives empty text";
+}
+
 TEST(QueryBuilderTest, JoinsAreDrawnBetweenTheirColumnsAndMadeByDragging)
 {
     JoinFixture f;
@@ -712,6 +909,26 @@
     const auto lightness = [](const QImage &image, const QPoint &at) { return QColor(image.pixel(at)).lightness(); };
     EXPECT_GT(lightness(before, middle), 150) << "only the background before";
     EXPECT_LT(lightness(after, middle), 120) << "the join's line after";
+}
+
+TEST(QueryBuilderTest, TheTickBoxIsPaintedForItsOwnColumn)
+{
+    JoinFixture f;
+    f.builder.show();
+    const QRect box = f.builder.ColumnTickRect(1, QStringLiteral("total"));
+    const QRect otherBox = f.builder.ColumnTickRect(1, QStringLiteral("id"));
+    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(otherBox.isNull());
+    EXPECT_TRUE(f.builder.ObjectRect(1).contains(box));
+
+    // The style decides what a tick looks like, so the pictures are compared with each other only.
+    const auto picture = [&](const QRect &at) { return f.builder.Diagram()->grab(at).toImage(); };
+    const QImage unticked = picture(box), other = picture(otherBox);
+    f.builder.SetColumnTicked(1, QStringLiteral("total"), true);
+    EXPECT_TRUE(picture(box) != unticked);
+    EXPECT_TRUE(picture(otherBox) == other) << "the column id was not ticked";
+    f.builder.SetColumnTicked(1, QStringLiteral("total"), false);
+    EXPECT_TRUE(picture(box) == unticked);
 }
 
 TEST(QueryBuilderTest, ThePopupTurnsAJoinLeftAndRemovesJoinsAndObjectsWithTheirRows)
@@ -861,6 +1078,26 @@
     EXPECT_EQ(f.reader.SQL(), lower);
 }
 
+TEST(QueryBuilderTest, ForeignKeyJoinsAndTicksAnnounceTheFinishedSql)
+{
+    ForeignKeyFixture f;
+    qbtest::TSQLWatcher watcher;
+    f.builder.setProperty("OnSQLUpdated", QVariant::fromValue(TNotifyEvent(&watcher, "Updated")));
+    f.builder.AddObjectJoined(f.offered("customers"));
+    f.builder.AddObjectJoined(f.offered("orders"));
+    ASSERT_FALSE(watcher.texts.isEmpty());
+    // The last text an owner hears of has the join and not just the second table.
+    EXPECT_EQ(watcher.texts.last(), f.builder.SQL());
+    EXPECT_TRUE(watcher.texts.last().contains(QStringLiteral("JOIN")));
+
+    f.builder.SetColumnTicked(0, QStringLiteral("name"), true);
+    EXPECT_EQ(watcher.texts.last(), f.builder.SQL());
+    EXPECT_TRUE(watcher.texts.last().contains(QStringLiteral("[customers].[name]")));
+    f.builder.SetColumnTicked(0, QStringLiteral("name"), false);
+    EXPECT_EQ(watcher.texts.last(), f.builder.SQL());
+    EXPECT_FALSE(watcher.texts.last().contains(QStringLiteral("[customers].[name]")));
+}
+
 } // namespace
 
 namespace qbtest {
